Raw verification in the verify command only accepts data and signature as hex on the command line. A file argument is ignored, and so is the file given to --signature, so `verify report.bin --format raw --signature report.sig` fails with "--data is required for raw verification". Data of any real size can't be checked this way.

Raw mode should check the named file when --data is absent, and read the signature from the --signature file, as bytes or hex text, when --sig is absent. --data and --sig keep precedence and existing error texts stay. Help and error hints should point to these forms.

Raw verification takes both of its inputs from two flags. `runVerifyRaw` refuses to run unless `verifyData` and `verifySig` are set, decodes both from hex, and checks the signature over the SHA-256 of the decoded data. `runVerify` hands over to it before it looks at `args`, so a file named on the command line plays no part in raw mode. The same holds for `verifySigFile`, which the raw path does not read.

This limits what the mode is good for. Linux caps a single command-line argument at 128 KiB, so `--data` can carry roughly 64 KiB of content in hex. Anything larger can't be checked, although only its 32-byte digest matters to the key. A bare signature usually lies in a file next to the data, and today the user has to convert both files to hex first.

The command line for this already exists. The positional argument is the file to verify, and `--signature` is the detached signature file. I therefore need no new flag: raw mode only has to honour inputs that it now drops. `runVerifyRaw(CliRun&)` is declared in a shared header and may be called from elsewhere, so its signature has to stay. The work moves into a file-local `verifyRaw(run, path)`, and `runVerifyRaw` calls it with an empty path, which means that no file is named.

Precedence needs a decision, because both sources can now be present. `--data` goes before the file and `--sig` goes before `--signature`. Command lines that work today give both flags, and they keep their meaning even if they also name a file. Refusing the combination would be stricter, but it would break a call that succeeds now, and the goal is to accept more rather than less.

Reading the data file should not mean copying it into memory. `runVerifyDetached` already solves this: it maps the file, falls back to `ReadFile` for something like a pipe, and asks `Intact` once the bytes have been used. I don't want a second copy of that logic, so it becomes a small class, `signedData`, with `Load`, `bytes` and `Intact`. `Hold` takes the decoded `--data` value, so `verifyRaw` deals with one kind of object whichever source was used.

For the detached path this is a pure move. The expanded path is the same, the order of mapping and then reading is the same, and both failures still begin with "read data file: ". The span stays valid because the `signedData` object lives until the function returns. The `Intact` question is still asked after the signature check and before the verdict is printed.

In `verifyRaw` the `Intact` question belongs directly after `crypto::Digest`, since the digest is the only use of the file's bytes. If another process truncates or rewrites the file during hashing, the run ends with an error instead of a verdict on data that nobody signed. For `--data` there is no mapping, so `Intact` simply succeeds.

The signature file can hold two things: the signature's bytes, as most tools write them, or hex text, which is what `--sig` takes and what people save from a terminal. `rawSignatureOf` tries hex first, with surrounding blanks and line ends ignored, and otherwise returns the content untouched. The trimming applies only to the hex attempt, so a binary signature whose last byte happens to be 0x0a keeps that byte. A 64-byte binary signature made up entirely of hex digits is not a practical concern, because each random byte has a 22 in 256 chance of being one.

I also considered rejecting a file that looks like OpenPGP or CMS in raw mode. That would be wrong. An RSA signature is effectively random and can start with the same byte as an OpenPGP packet, and a DER ECDSA signature is a SEQUENCE just as a CMS structure is. The user has asked for raw mode, so the bytes are taken as they are. An empty or all-blank file is different, since it holds nothing to check, so it gets its own error that names the file.

Take `report.bin` holding the three bytes `abc` and `report.sig` holding the text `3006020101020101` and a line end. With `--format raw --signature report.sig`, the present code stops at "--data is required for raw verification". With the change, the data is those three bytes, and the 17-byte signature file becomes the eight bytes 30 06 02 01 01 02 01 01. That is a well-formed SEQUENCE of two integers, so for an ECDSA key it should pass the DER check and reach `kr.Verify`, which then decides. For comparison, `--data 616263 --sig 3006020101020101` produces the same data and the same signature bytes both before and after.

The error texts stay, but two of them would no longer tell the whole story. "--data is required for raw verification" now appears only when no file is named either, and the `--sig` message only when `--signature` is missing too. I attach a hint through `wrapCoded`, which puts an uncoded error under the class that `classify` gives it and leaves its text alone. The wording and the exit code should therefore not move, and the user still learns about the other form.

Two more places deserve a hint. With a file argument in play, `verify report.bin --sig report.sig` is an easy slip, and it ends in a hex decoding error. When the value of `--sig` names an existing path, the hint points to `--signature`. In the other direction, `runVerifyDetached` rejects a bare signature as an unrecognized detached format, and there the hint names `--format raw`. I don't fall back to raw automatically: the raw check needs a key from a keyring, and a guess about the format should not decide what a verdict means.

The order of checks in `verifyRaw` matters for usability. Missing inputs come first, then decoding and reading, and only then the keyring, so a mistyped file name fails before any provider is opened. Hashing stays after the key lookup, so a wrong key name doesn't cost a pass over a large file. The help gets a long description whose first line is the present short text, and the usage of `--data`, `--sig` and `--signature` mentions the new forms.

Tests should pin down that a file and the same content in `--data` give the same verdict, and that the signature is accepted from a file as bytes, as hex, and as hex with a trailing line end. They should also cover an altered file failing as an invalid signature, `--data` winning over a named file, an empty signature file, and both "is required" messages with their exact texts. For the detached path, the existing OpenPGP and CMS cases are probably enough, plus one where the data comes from a pipe.

@@ -1,7 +1,7 @@
 // The verify command: a signature embedded in a file (through the format
-// registry), a detached OpenPGP or CMS signature over a data file, or a raw hex
-// signature over the SHA-256 of hex data; with a keyring named, the signer is
-// also compared with a key of it.
+// registry), a detached OpenPGP or CMS signature over a data file, or a raw
+// signature (hex, or a file) over the SHA-256 of a file or of hex data; with a
+// keyring named, the signer is also compared with a key of it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <openssl/bn.h>
 
@@ -150,6 +153,100 @@
   return out;
 }
 
+// The data a signature is checked over. A file is mapped, not read: a large one
+// is checked without a copy in memory. What cannot be mapped (a pipe) is read.
+class signedData {
+ public:
+  [[nodiscard]] base::Status Load(const std::string& path) {
+    const std::string full = expandPathLocal(path);
+    if (auto mapped = base::MappedFile::Open(full)) {
+      mapped_.emplace(std::move(*mapped));
+      return {};
+    }
+    auto b = base::ReadFile(full);
+    if (!b) return base::Errorf("read data file: %w", b.error());
+    held_ = std::move(*b);
+    return {};
+  }
+  // Takes data that does not come from a file.
+  void Hold(base::Bytes data) { held_ = std::move(data); }
+
+  base::ByteSpan bytes() const { return mapped_ ? mapped_->bytes() : base::ByteSpan(held_); }
+
+  // Fails when the file was cut short or rewritten since it was mapped. Asked
+  // once the bytes have been used.
+  [[nodiscard]] base::Status Intact() const {
+    if (mapped_) {
+      if (auto st = mapped_->Intact(); !st) return base::Errorf("read data file: %w", st.error());
+    }
+    return {};
+  }
+
+ private:
+  std::optional<base::MappedFile> mapped_;
+  base::Bytes held_;
+};
+
+// What a raw verification checks: the data whose SHA-256 was signed, and the
+// signature's bytes.
+struct rawInput {
+  signedData Data;
+  base::Bytes Signature;
+};
+
+// The signature a file holds: hex text, with blanks and line ends around it,
+// else the file's bytes as they are. Empty for a file with nothing but blanks.
+base::Bytes rawSignatureOf(base::Bytes content) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (auto decoded = base::HexDecode(std::string(text))) return std::move(*decoded);
+  return content;
+}
+
+// An input of a raw verification that was not given: the flag that takes it,
+// and as a hint the file that may stand in for it.
+base::Status rawInputMissing(const std::string& flag, const std::string& hint) {
+  base::Status st = base::Fail(flag + " is required for raw verification");
+  return wrapCoded(std::move(st), {hint});
+}
+
+// Fills `in` from --data, else the file at `path`, and from --sig, else the
+// file of --signature.
+base::Status loadRawInput(const SignOptions& so, const std::string& path, rawInput& in) {
+  if (so.verifyData.empty() && path.empty()) {
+    return rawInputMissing("--data", "or name the file to check as the argument");
+  }
+  if (so.verifySig.empty() && so.verifySigFile.empty()) {
+    return rawInputMissing("--sig", "or name the file that holds the signature with --signature");
+  }
+  if (!so.verifyData.empty()) {
+    auto data = base::HexDecode(so.verifyData);
+    if (!data) return base::Errorf("decode --data: %w", data.error());
+    in.Data.Hold(std::move(*data));
+  } else if (auto st = in.Data.Load(path); !st) {
+    return st;
+  }
+  if (!so.verifySig.empty()) {
+    auto sig = base::HexDecode(so.verifySig);
+    if (!sig) {
+      base::Status st = base::Errorf("decode --sig: %w", sig.error());
+      // A file given to --sig belongs to --signature.
+      if (!base::PathExists(expandPathLocal(so.verifySig))) return st;
+      return wrapCoded(std::move(st), {"--sig takes hex: name a signature file with --signature"});
+    }
+    in.Signature = std::move(*sig);
+    return {};
+  }
+  auto content = base::ReadFile(expandPathLocal(so.verifySigFile));
+  if (!content) return base::Errorf("read signature file: %w", content.error());
+  in.Signature = rawSignatureOf(std::move(*content));
+  if (in.Signature.empty()) return base::Errorf("signature file %s is empty", so.verifySigFile);
+  return {};
+}
+
 // The failure of a result that is not valid: a signature that does not hold, or
 // one of a kind that is not checked, by the result's cause.
 base::Error notValid(const signing::VerifyResult& r) {
@@ -283,16 +380,9 @@
 }
 
 base::Status runVerifyDetached(CliRun& run, const std::string& dataPath, const std::string& sigPath) {
-  // Mapped, not read: a large file is checked without a copy in memory. What
-  // cannot be mapped (a pipe) is read.
-  auto mapped = base::MappedFile::Open(expandPathLocal(dataPath));
-  base::Bytes read;
-  if (!mapped) {
-    auto b = base::ReadFile(expandPathLocal(dataPath));
-    if (!b) return base::Errorf("read data file: %w", b.error());
-    read = std::move(*b);
-  }
-  const base::ByteSpan data = mapped ? mapped->bytes() : base::ByteSpan(read);
+  signedData file;
+  if (auto st = file.Load(dataPath); !st) return st;
+  const base::ByteSpan data = file.bytes();
   auto sig = base::ReadFile(expandPathLocal(sigPath));
   if (!sig) return base::Errorf("read signature file: %w", sig.error());
 
@@ -328,25 +418,26 @@
         return base::Fail(NewCodedError(kCodeUnsupported, sigPath, sigs.error()));
       }
     }
-    return base::Errorf("unrecognized detached signature format in %s (expected OpenPGP or CMS/PKCS#7)", sigPath);
+    base::Status st =
+        base::Errorf("unrecognized detached signature format in %s (expected OpenPGP or CMS/PKCS#7)", sigPath);
+    return wrapCoded(std::move(st),
+                     {"a bare signature over the file's SHA-256 is checked with --format raw, --keyring and --key"});
   }
   // Data cut short or rewritten while it was checked gives no verdict.
-  if (mapped) {
-    if (auto st = mapped->Intact(); !st) return base::Errorf("read data file: %w", st.error());
-  }
+  if (auto st = file.Intact(); !st) return st;
   printVerifyResult(run, r, m);
   if (r.Valid) return m.failure();
   return base::Fail(notValid(r));
 }
 
-base::Status runVerifyRaw(CliRun& run) {
+namespace {
+
+// Raw verification of --data or, without it, of the file at `path` (empty: no
+// file is named). The inputs are read before the keyring is opened.
+base::Status verifyRaw(CliRun& run, const std::string& path) {
   const SignOptions& so = signOpts(run);
-  if (so.verifyData.empty()) return base::Fail(std::string("--data is required for raw verification"));
-  if (so.verifySig.empty()) return base::Fail(std::string("--sig is required for raw verification"));
-  auto data = base::HexDecode(so.verifyData);
-  if (!data) return base::Errorf("decode --data: %w", data.error());
-  auto sig = base::HexDecode(so.verifySig);
-  if (!sig) return base::Errorf("decode --sig: %w", sig.error());
+  rawInput in;
+  if (auto st = loadRawInput(so, path, in); !st) return st;
   auto opened = providerByName(run, so.verifyKeyring);
   if (!opened) return base::Errorf("open keyring: %w", opened.error());
   scopedProvider sp(std::move(*opened));
@@ -357,20 +448,22 @@
   if (!obj) return base::Errorf("get key: %w", obj.error());
 
   keyring::SignOpts o = keyring::DefaultSignOpts(obj->KeyParam);
-  auto digest = crypto::Digest(crypto::Hash::SHA256, *data);
+  auto digest = crypto::Digest(crypto::Hash::SHA256, in.Data.bytes());
   if (!digest) return base::Fail(digest.error());
+  // A digest of a file that changed meanwhile gives no verdict.
+  if (auto st = in.Data.Intact(); !st) return st;
   signing::VerifyResult r;
   r.Format = "raw";
   r.Signer = obj->Label;
-  if (isECDSAParamSet(obj->KeyParam) && !isDERECDSASignature(*sig)) {
+  if (isECDSAParamSet(obj->KeyParam) && !isDERECDSASignature(in.Signature)) {
     // Raw ECDSA signatures are DER both ways, whatever a keyring speaks.
     r.Error = "an ECDSA signature must be DER (a SEQUENCE of r and s)";
   } else {
-    base::Status st = kr.Verify(base::Context::Background(), *ref, *digest, *sig, o);
+    base::Status st = kr.Verify(base::Context::Background(), *ref, *digest, in.Signature, o);
     // A keyring that cannot verify leaves it to the object's public key.
     if (!st && st.error().Is(keyring::ErrUnsupported)) {
       if (crypto::PublicKey pub = objectPublicKey(*obj); !pub.empty()) {
-        st = keyring::xverify::Verify(pub, o.Mechanism, o.HashFunc, *digest, *sig);
+        st = keyring::xverify::Verify(pub, o.Mechanism, o.HashFunc, *digest, in.Signature);
       }
     }
     r.Valid = static_cast<bool>(st);
@@ -389,16 +482,20 @@
   return base::Fail(verificationFailed(r.Error));
 }
 
+}  // namespace
+
+base::Status runVerifyRaw(CliRun& run) { return verifyRaw(run, ""); }
+
 base::Status runVerify(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
   SignOptions& so = signOpts(run);
   auto allKeyrings = [&run] { return keyringOptions(run); };
   auto signingKeys = [&run](const std::string& keyring) { return signingKeyOptions(run, keyring); };
   auto signingKeyRefs = [&run](const std::string& keyring) { return keyReferenceOptions(run, keyring, true); };
+  std::string path = args.empty() ? "" : args[0];
   if (so.verifyFormat == "raw" || (so.verifyFormat.empty() && (!so.verifyData.empty() || !so.verifySig.empty()))) {
-    return runVerifyRaw(run);
-  }
-  std::string path = args.empty() ? "" : args[0];
+    return verifyRaw(run, path);
+  }
   auto fileF = fileField("File", &path, {});
   auto sigF = fileField("Detached signature", &so.verifySigFile, {".sig", ".asc", ".p7s", ".pem"});
   sigF->required = false;
@@ -441,6 +538,11 @@
   auto& c = root.AddCommand("verify [file]", "Verify a signature on a file");
   c.Args = command::MaximumNArgs(1);
   c.GroupID = "signing";
+  c.Long =
+      "Verify a signature on a file\n\n"
+      "With --format raw, a bare signature over the SHA-256 of the file is checked with a\n"
+      "key of a keyring. The signature is given in hex with --sig, or as a file (its bytes\n"
+      "or hex text) with --signature. --data gives the data in hex in place of the file.";
   c.Run = runVerify;
   auto& fl = c.Flags();
   SignOptions& so = signOpts(run);
@@ -449,9 +551,11 @@
             "auto-detect if empty)");
   fl.String("keyring", 0, &so.verifyKeyring, "", "keyring to check the signer against (required for OpenPGP and raw)");
   fl.String("key", 0, &so.verifyKey, "", "key label, ID, or fingerprint");
-  fl.String("signature", 0, &so.verifySigFile, "", "detached signature file (for signatures stored separately)");
-  fl.String("data", 0, &so.verifyData, "", "hex-encoded data to verify (raw mode)");
-  fl.String("sig", 0, &so.verifySig, "", "hex-encoded signature to verify (raw mode)");
+  fl.String("signature", 0, &so.verifySigFile, "",
+            "detached signature file (for signatures stored separately; in raw mode its bytes or hex text)");
+  fl.String("data", 0, &so.verifyData, "", "hex-encoded data to verify (raw mode; the file is read if empty)");
+  fl.String("sig", 0, &so.verifySig, "",
+            "hex-encoded signature to verify (raw mode; the --signature file is read if empty)");
   so.verifyCmd = &c;
 }
 
